The running level has several two-sided displays: the opening cut shot against play, the pause screen against the controls, the auto-fire pair, and the player's own display hidden and brought back. Today each side is written out by hand, so whoever adds an object to one side must remember the matching line elsewhere, and a forgotten one leaves something stuck on or off. We want each of these displays described in a single place that both directions follow. What the player sees, the order of the steps and the existing method names must stay exactly as they are.

The four displays in question all have two sides, and the present code spells out both. GoToDrownShot sets _droneShots and gameCutShotScreen to true and gameControllerUi and _crosshair to false, and EndDrownShot repeats the same four calls with the values reversed. PauseGame and ResumeGame do the same with gameControllerUi and gamePauseScreen. PlayerUiDisable and PlayerUiEnaable do it with objects of the player rig.

The code itself admits the cost. The comment in GoToDrownShot says that a new object hidden there has to be restored in EndDrownShot. That is a rule kept only by whoever reads the comment. If someone adds a fifth object to the first method and forgets the second, everything compiles, and the object stays hidden for the whole mission. The same mistake is possible between pause and resume, where no comment warns about it.

What I want is for the membership of each display to be data, with the direction as a parameter. A list entry names the object and says whether it is shown while the state is on. The value to set is then simply whether shownWhileOn equals the requested state. Adding an object becomes one entry, and neither direction can lack it.

The scene objects are public Ref fields of GameController, so an entry can hold a pointer to member and the lists can be constexpr tables in the anonymous namespace. This needs no new declaration in the class. Private helper methods would need one, and that would spread a purely internal cleanup into the header. A local list of object pointers built inside each method would not help either, because GoToDrownShot and EndDrownShot would still each have to build it.

The player's display does not fit the same shape. PlayerUiDisable turns off painFade, crosshair and hitMarker, but PlayerUiEnaable turns on only crosshair and hitMarker. If I treated it as a plain mirror, resuming would switch the pain fade on, which is a visible change. So the rig gets its own entry type, with a comesBack flag that is false for the pain fade. The exception then stands in the table beside the object it concerns, instead of in a comment in one of the two methods.

The rig's objects are also reached differently: painFade, crosshair and hitMarker are const accessors of ShooterRig, not fields of the controller. The entry therefore holds a pointer to a const member function, and the helper calls it on the kit it receives. Since rig() is private to the controller, the two member functions keep calling it and pass the result on. The helper stays a free function.

Pause and resume share more than objects. Both set dontRunAd, switch the player's display, set the time scale, switch the two screens and change the music, in that same order. I put that sequence into one function that takes a paused argument. The interstitial request belongs to pausing alone, so it stays in PauseGame, after the shared steps, which is where it comes today.

Order deserves care, because activating an object can run its components' enable entries. The tables therefore list objects in the order in which the present calls set them: the drone shots first and the crosshair last for the cut shot, the controls before the pause screen for the pause, _autoFireOn before _autoFireOff. The helper walks the list from front to back in both directions. The present pairs already use the same order both ways, so nothing is reordered.

The cut shot makes a good first example. Under the present lines, GoToDrownShot gives true, true, false, false for _droneShots, gameCutShotScreen, gameControllerUi and _crosshair. Under the new ones, their shownWhileOn values are true, true, false, false, and comparing them with on equal to true gives the same four results. With on equal to false the comparison gives false, false, true, true, which is what EndDrownShot sets now.

Auto-fire is the second example, and the easiest one to get backwards. With the stored flag at 1, the present code sets _autoFireOn to false and _autoFireOff to true. The table marks _autoFireOn as shown while the state is off and _autoFireOff as shown while it is on, so with on equal to true the results are again false and true. With the flag at 0 they become true and false, as today. The crossed naming looks like an error, so the comment explaining it moves to the table, where someone might otherwise be tempted to correct it.

Missing objects need no new handling. The Ref fields and the rig's pointers still go to setActive, just as they do now, so whatever it does with an unset reference or a null pointer still applies. I take the controller by non-const reference, so that setActive receives the same kind of argument as before.

One oddity I keep on purpose. ResumeGame sets gameControllerUi to true without asking whether the cut shot is still running, and the shared function does the same. Changing that would alter what the player sees and is a separate decision. EndDrownShot also keeps restoring the display before it checks enemiesSpawned_, so a second clip end still restores the screen without bringing a second set of enemies.

The public methods keep their names and signatures. PauseKeys calls PauseGame and ResumeGame, the set-up code calls AutoFireUpdate and GoToDrownShot, and the outcome code calls PlayerUiDisable directly, so each of them has to remain a complete operation. The shared pause function goes through PlayerUiDisable and PlayerUiEnaable instead of the rig helper, which also spares it any need for access to rig().

Tests should pin the states, not the tables. One should check the four cut shot objects after GoToDrownShot and again after EndDrownShot. Another should pause with the pain fade active and then resume, expecting the crosshair and hit marker on and the pain fade still off, with the time scale going to 0 and back to 1 and dontRunAd following the pause. A third should toggle auto-fire twice and check both objects each time. All of these hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,8 @@
 // The running level: heads-up display and mission clock every frame, pause
 // and resume, auto-fire, the rewarded packs and the switch between the
 // opening cut shot and play.
+#include <span>
+
 #include "audio/AudioClipFiles.h"
 #include "levelplay/AdRequests.h"
 #include "levelplay/GameController.h"
@@ -27,6 +29,50 @@
 // Compared with the rounds of the weapon in hand, not with the rounds of the whole loadout.
 constexpr int kAmmoPackBelow = 10;
 
+// The displays with two sides are listed here once, and both directions follow the list. An object
+// added to a list is switched on the way in and on the way out.
+
+// An object of the scene: shown while the state is on, or else shown while it is off.
+struct SceneSwitch {
+    rl::Ref<rl::GameObject> GameController::*object;
+    bool shownWhileOn;
+};
+
+// An object of the player rig: hidden with the player's display, and shown again with it only when
+// comesBack is set.
+struct RigSwitch {
+    rl::GameObject* (ShooterRig::*object)() const;
+    bool comesBack;
+};
+
+// On: the opening cut shot. Off: play.
+constexpr SceneSwitch kCutShotDisplay[] = {
+    {&GameController::_droneShots, true},
+    {&GameController::gameCutShotScreen, true},
+    {&GameController::gameControllerUi, false},
+    {&GameController::_crosshair, false},
+};
+
+// On: the pause screen. Off: the controls.
+constexpr SceneSwitch kPauseDisplay[] = {
+    {&GameController::gameControllerUi, false},
+    {&GameController::gamePauseScreen, true},
+};
+
+// The two objects are crossed on purpose of the display: while auto-fire is on, _autoFireOff is the
+// one shown, and the other way round.
+constexpr SceneSwitch kAutoFireDisplay[] = {
+    {&GameController::_autoFireOn, false},
+    {&GameController::_autoFireOff, true},
+};
+
+// The pain fade is turned off with the others, but nothing here turns it back on.
+constexpr RigSwitch kPlayerDisplay[] = {
+    {&ShooterRig::painFade, false},
+    {&ShooterRig::crosshair, true},
+    {&ShooterRig::hitMarker, true},
+};
+
 // A label not set in the scene is skipped, so callers can write to each field without testing it
 // first.
 void setText(const rl::Ref<rl::ui::Text>& label, const std::string& text) {
@@ -34,6 +80,40 @@
 }
 
 AudioClipFiles* audio() { return AudioClipFiles::instance.get(); }
+
+// Puts each object of the list on its side of the state, in the order listed.
+void switchDisplay(GameController& controller, std::span<const SceneSwitch> display, bool on) {
+    for (const SceneSwitch& s : display) setActive(controller.*(s.object), s.shownWhileOn == on);
+}
+
+void switchPlayerDisplay(const ShooterRig& kit, bool on) {
+    for (const RigSwitch& s : kPlayerDisplay) {
+        if (on && !s.comesBack) continue;
+        setActive((kit.*(s.object))(), on);
+    }
+}
+
+// The steps that pause and resume share, in the one order both of them use.
+void switchPause(GameController& controller, bool paused) {
+    // Stays set while the pause screen is open; GoToMenu reads it.
+    controller.dontRunAd = paused;
+    if (paused) {
+        controller.PlayerUiDisable();
+    } else {
+        controller.PlayerUiEnaable();
+    }
+    // The delay before an end screen counts game time, so an outcome already decided waits for the
+    // resume as well.
+    rl::world().setTimeScale(paused ? 0.0f : 1.0f);
+    switchDisplay(controller, kPauseDisplay, paused);
+    if (AudioClipFiles* a = audio()) {
+        if (paused) {
+            a->PauseAllMusic();
+        } else {
+            a->ResumeAllMusic();
+        }
+    }
+}
 
 } // namespace
 
@@ -104,52 +184,31 @@
 // ------------------------------------------------------------ pause
 
 void GameController::PauseGame() {
-    // Stays set while the pause screen is open; GoToMenu reads it, and ResumeGame clears it.
-    dontRunAd = true;
-    PlayerUiDisable();
-    // The delay before an end screen counts game time, so an outcome already decided waits for the
-    // resume as well.
-    rl::world().setTimeScale(0.0f);
-    setActive(gameControllerUi, false);
-    setActive(gamePauseScreen, true);
-    if (AudioClipFiles* a = audio()) a->PauseAllMusic();
+    switchPause(*this, true);
+    // Only pausing asks for an ad, once the pause screen is up and the music is silent.
     AdRequests::ShowInterstitialAd();
 }
 
 void GameController::ResumeGame() {
-    dontRunAd = false;
-    PlayerUiEnaable();
-    rl::world().setTimeScale(1.0f);
-    setActive(gameControllerUi, true);
-    setActive(gamePauseScreen, false);
-    if (AudioClipFiles* a = audio()) a->ResumeAllMusic();
+    switchPause(*this, false);
 }
 
 void GameController::PlayerUiDisable() {
-    // Shared by the pause and the end screens. The three objects belong to the player rig, so
-    // switching off gameControllerUi does not stand in for this.
-    const ShooterRig kit = rig();
-    setActive(kit.painFade(), false);
-    setActive(kit.crosshair(), false);
-    setActive(kit.hitMarker(), false);
+    // Shared by the pause and the end screens. The objects of kPlayerDisplay belong to the player
+    // rig, so switching off gameControllerUi does not stand in for this.
+    switchPlayerDisplay(rig(), false);
 }
 
 void GameController::PlayerUiEnaable() {
-    const ShooterRig kit = rig();
-    // The pain fade is left as it is: PlayerUiDisable turns it off and this method does not turn
-    // it back on.
-    setActive(kit.crosshair(), true);
-    setActive(kit.hitMarker(), true);
+    // Not a full mirror of PlayerUiDisable: kPlayerDisplay names what comes back.
+    switchPlayerDisplay(rig(), true);
 }
 
 // ------------------------------------------------------------ auto-fire
 
 void GameController::AutoFireUpdate() {
     const bool on = readFlag(StaticKey::AutoFireOnOff, 0);
-    // The two objects are crossed on purpose of the display: while auto-fire is on, _autoFireOff
-    // is the one shown, and the other way round.
-    setActive(_autoFireOn, !on);
-    setActive(_autoFireOff, on);
+    switchDisplay(*this, kAutoFireDisplay, on);
     rig().setAutoFire(on);
 }
 
@@ -177,19 +236,12 @@
 // ------------------------------------------------------------ cut shot
 
 void GameController::GoToDrownShot() {
-    // Last step of onStart. EndDrownShot reverses these four switches one for one, so a new object
-    // hidden here has to be restored there.
-    setActive(_droneShots, true);
-    setActive(gameCutShotScreen, true);
-    setActive(gameControllerUi, false);
-    setActive(_crosshair, false);
+    // Last step of onStart. EndDrownShot reverses it through the same list.
+    switchDisplay(*this, kCutShotDisplay, true);
 }
 
 void GameController::EndDrownShot() {
-    setActive(_droneShots, false);
-    setActive(gameCutShotScreen, false);
-    setActive(gameControllerUi, true);
-    setActive(_crosshair, true);
+    switchDisplay(*this, kCutShotDisplay, false);
     // Every drone clip ends in this event; the enemies come once.
     if (enemiesSpawned_) return;
     // Set before the spawn, so a further clip end still restores the display above but cannot add
